With several rounds, copy_bench prints the same lines once per round. Nothing shows where a round begins, and the reader has to compare the rounds by eye. A 99th percentile from a single short run rests on a few frames, so it is a poor basis for judging a change. When more than one round runs, head each round with its number and finish with figures for all rounds together: the spread of each step's cost, quantiles over the frames of all rounds, and the bytes taken. Frame runs stopped by the time limit must not distort those quantiles, but should be mentioned. A single round prints what it prints today.

The benchmark runs `measure` once per round, and `measure` writes its lines straight to standard output and keeps nothing. The rounds option defaults to 3, so an ordinary run prints three blocks with the same labels and no separator. Whoever wants to compare two builds has to pick the matching lines out of each block and decide which round to believe. That decision belongs in the program, because the program has the raw values and the reader has only rounded quantiles.

The frame figures suffer most. `quantiles` takes the element at index `size * 99 / 100` as the 99th percentile. The sheet step lasts three seconds at 16 ms a tick, which is at most about 187 frames. For 187 values the index is 185, so the p99 is the 186th value and only one frame is slower. One hiccup of the machine more or less moves that number visibly.

The median of three such p99 values would be no better founded, since each of them still rests on one or two frames. Putting the frames of all rounds into one list is the sounder choice. Three runs of 187 frames give 561 values, index 555, and five frames above the p99. The maximum then becomes the maximum of the whole session, which is what a reader expects from that word.

The single costs, Copy and Save To, are different: each round yields exactly one wall time and one processor time. A p99 of three values would just be the maximum under another name, so for these I give minimum, median and maximum. If Copy takes 4.00, 1.20 and 1.00 ms of wall time in three rounds, the present output is three separate lines. The new closing line for Copy reads min 1.00, median 1.20, max 4.00, and a slow first round stands out without hiding the usual value.

To pool frames I need the raw lists outside `Frames`, which today holds three private vectors and returns only finished text from `told`. I put the vectors into a small `FrameTimes` struct, let `Frames` fill one per run, and hand it out through `times()`. The formatting moves to a free overload of `text` beside the one for `Cost`, and `quantiles` becomes a free function too. One formatter then serves both the line of a round and the line for all rounds, so the two have the same layout and can be compared column by column.

The new `Summary` class keeps the steps in the order in which they first come, looked up by their label. Its two `add` functions store the figures and return the text for the current round, so `measure` still reads as a sequence of prints. I prefer this to a separate recording call after each print, because a step added later can then hardly be printed and forgotten in the closing figures.

A step holds either costs or runs of frames, and I express that with a `std::variant`. Guessing the kind from an empty list would be fragile. If `copied` arrives before `runWhile` first asks its condition, the run has zero frames, and that must still be treated as a frame step. With the variant, such a step prints zero frames and no quantiles, because `quantiles` returns an empty string for an empty list.

The time limit needs care once frames are pooled. `runWhile` gives up after `kPatience`, which is 60000 ms, even when the condition still holds, and today nothing records that. A run cut off that way can contribute up to about 3750 frames, while a normal run may have a few dozen. In a pooled list it would drown the other rounds, and the closing quantiles would describe the wait for something that never happened.

So `runWhile` asks `going` once more after the timer stops and stores the answer in `cutOff`. This is reliable because no events are handled between the last test of the loop and that call. If the loop ended because the work was done, the answer is still false: the copied flag stays set, a finished client stays finished, and the elapsed time only grows. `Summary` counts a run that was cut off instead of pooling it, and a line under the step says how many were left out. The line of the round itself keeps its present form, frames included.

The bytes that the clients took deserve a place at the end as well. They say whether the rounds did the same work: pooled frame times mean little if one round delivered half the data. When the amounts agree, one number is printed, otherwise the smallest and the largest. I only report a difference and do not treat it as an error, since a format could carry something like a creation time that changes its length. The range also helps after a copy that was cut off, because the clients of that round then take whatever the clipboard holds.

Output for a single round must stay as it is. Closing figures over one round would repeat its lines, and a heading would separate nothing, so both depend on `rounds` being greater than 1. That test also covers a value that is not a number, which `toInt` turns into 0: no round runs and nothing is told. It matters for safety too, because `told` dereferences the results of `std::minmax_element` and therefore needs at least one round.

Order on standard output needs a thought, because several `QTextStream` objects write to it. The one in `measure` is a local that flushes when the function returns, and the heading and the closing figures use temporaries that flush at the end of their statement. The heading of a round therefore comes before its lines, and the closing figures come last.

I considered writing the raw values to a file for a spreadsheet instead. That would need another option and a format to maintain, and the person at the terminal would still have no answer at the end of the run. Closing figures in the program solve the immediate problem, and the lists that they keep would make such an export easy later.

There is no test around this program, so what to check is best stated as expectations. One round should print no heading and no closing block. Three rounds should print three headings, and the frame count in each closing line should equal the sum of the counts of that step in the rounds, apart from runs that were cut off. With a `copied` signal that never comes, the closing line for that step should show zero frames and name all the rounds as left out.

@@ -5,7 +5,9 @@
 //
 // Needs an X server and xclip. Prints for each step the wall time and the processor time of the window's
 // thread (the one to look at when the machine has other work), both in milliseconds; for the frames median,
-// 99th percentile and maximum.
+// 99th percentile and maximum. With more than one round each has a heading, and figures for all rounds
+// together come last: minimum, median and maximum of each cost, and the quantiles over the frames of all
+// rounds.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -19,6 +21,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "document/document.h"
@@ -63,6 +67,37 @@
 
 QString text(const char* what, const Cost& cost) {
   return QString::asprintf("%-34s wall %7.2f   processor %7.2f\n", what, cost.wall, cost.processor);
+}
+
+// What a run of frames gave, in milliseconds, one value for each frame in order of arrival: the wall and
+// the processor time of drawing it, and the thread's processor time between the frame before and this one.
+struct FrameTimes {
+  std::vector<double> wall, processor, between;
+  bool cutOff = false;  // kPatience ended the run, not what it waited for
+};
+
+// Takes the list by value so that sorting leaves the caller's in order of arrival. With 300
+// values the median is the 151st and p99 the 298th after sorting; with one value all three are
+// that value.
+QString quantiles(const char* what, std::vector<double> all) {
+  if (all.empty()) return {};
+  std::sort(all.begin(), all.end());
+  return QString::asprintf("%s median %.2f p99 %.2f max %.2f", what, all[all.size() / 2],
+                           all[all.size() * 99 / 100], all.back());
+}
+
+// For figures with a single value in each round, where a percentile would say nothing. There is at
+// least one value; of an even number the upper of the two in the middle is the median.
+QString spread(const char* what, std::vector<double> all) {
+  std::sort(all.begin(), all.end());
+  return QString::asprintf("%s min %.2f median %.2f max %.2f", what, all.front(), all[all.size() / 2],
+                           all.back());
+}
+
+QString text(const char* what, const FrameTimes& times) {
+  return QString::asprintf("%-34s %4zu frames", what, times.wall.size()) +
+         quantiles("   drawn in", times.wall) + quantiles(", processor", times.processor) +
+         quantiles("   loop between, processor", times.between) + u'\n';
 }
 
 /// The picture is turned a little at each tick of a screen's clock, and every turn of the event loop is
@@ -79,9 +114,7 @@
   // sleeps until an event comes, so going is asked again only after something wakes it, at the
   // latest the next tick; kPatience ends the run even if going stays true.
   void runWhile(const std::function<bool()>& going) {
-    wall_.clear();
-    processor_.clear();
-    between_.clear();
+    times_ = {};
     processorSince_ = threadMilliseconds();
     timer_.start(16);
     QElapsedTimer patience;
@@ -89,41 +122,32 @@
     while (going() && patience.elapsed() < kPatience)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     timer_.stop();
-  }
-  [[nodiscard]] QString told(const char* what) {
-    return QString::asprintf("%-34s %4zu frames", what, wall_.size()) + quantiles("   drawn in", wall_) +
-           quantiles(", processor", processor_) + quantiles("   loop between, processor", between_) + u'\n';
-  }
+    // No event was handled since the loop asked last, so this is true only when patience ran out.
+    times_.cutOff = going();
+  }
+  // Of the last run.
+  [[nodiscard]] const FrameTimes& times() const { return times_; }
 
  private:
-  // between_ gets the processor time the thread spent outside frames since the last one ended,
+  // times_.between gets the processor time the thread spent outside frames since the last one ended,
   // which is what other work on the window's thread costs. Each tick turns the picture one degree
   // further and repaints at once, so the drawing falls inside the measured cost.
   void frame() {
-    between_.push_back(threadMilliseconds() - processorSince_);
+    times_.between.push_back(threadMilliseconds() - processorSince_);
     degrees_ += 1;
     const Cost cost = costOf([this] {
       controller_.rotateChange(degrees_);
       controller_.viewWidget()->repaint();
     });
-    wall_.push_back(cost.wall);
-    processor_.push_back(cost.processor);
+    times_.wall.push_back(cost.wall);
+    times_.processor.push_back(cost.processor);
     processorSince_ = threadMilliseconds();
-  }
-  // Takes the list by value so that sorting leaves the members in order of arrival. With 300
-  // values the median is the 151st and p99 the 298th after sorting; with one value all three are
-  // that value.
-  static QString quantiles(const char* what, std::vector<double> all) {
-    if (all.empty()) return {};
-    std::sort(all.begin(), all.end());
-    return QString::asprintf("%s median %.2f p99 %.2f max %.2f", what, all[all.size() / 2],
-                             all[all.size() * 99 / 100], all.back());
   }
 
   MainWindowController& controller_;
   QTimer timer_;
   double processorSince_ = 0, degrees_ = 0;
-  std::vector<double> wall_, processor_, between_;
+  FrameTimes times_;
 };
 
 /// Takes everything that is on the clipboard, all formats at once.
@@ -160,10 +184,92 @@
   std::vector<std::unique_ptr<QProcess>> clients_;
 };
 
+// The costs of one step, a value for each round.
+struct Costs {
+  std::vector<double> wall, processor;
+};
+
+// The frames of one step from all rounds in one list, and how many runs are not in it because they
+// were cut off.
+struct FrameRuns {
+  FrameTimes all;
+  int cutOff = 0;
+};
+
+/// Keeps what each round gave, step by step, and tells it for all rounds together.
+class Summary {
+ public:
+  // Both forms of add return the line of this round alone, so what is printed is also kept.
+  [[nodiscard]] QString add(const char* what, const Cost& cost) {
+    Costs& costs = kept<Costs>(what);
+    costs.wall.push_back(cost.wall);
+    costs.processor.push_back(cost.processor);
+    return text(what, cost);
+  }
+  // A run that was cut off has far more frames than one that ended by itself and would outweigh the
+  // other rounds, so it is only counted.
+  [[nodiscard]] QString add(const char* what, const FrameTimes& times) {
+    FrameRuns& runs = kept<FrameRuns>(what);
+    if (times.cutOff) {
+      ++runs.cutOff;
+    } else {
+      append(runs.all.wall, times.wall);
+      append(runs.all.processor, times.processor);
+      append(runs.all.between, times.between);
+    }
+    return text(what, times);
+  }
+  // What the clients of a round took; once for each round.
+  void addBytes(qint64 bytes) { bytes_.push_back(bytes); }
+  // Needs at least one round. Rounds that took different amounts did not do the same work, so a
+  // difference in bytes is told.
+  [[nodiscard]] QString told() const {
+    QString lines = QString::asprintf("all %zu rounds\n", bytes_.size());
+    for (const Step& step : steps_) {
+      if (const auto* costs = std::get_if<Costs>(&step.given)) {
+        lines += QString::asprintf("%-34s", step.what.c_str()) + spread(" wall", costs->wall) +
+                 spread("   processor", costs->processor) + u'\n';
+      } else if (const auto* runs = std::get_if<FrameRuns>(&step.given)) {
+        lines += text(step.what.c_str(), runs->all);
+        if (runs->cutOff > 0)
+          lines += QString::asprintf("    (without %d cut off after %d ms)\n", runs->cutOff, kPatience);
+      }
+    }
+    const auto [least, most] = std::minmax_element(bytes_.begin(), bytes_.end());
+    lines += *least == *most
+                 ? QString::asprintf("    (%lld bytes taken in each round)\n", *least)
+                 : QString::asprintf("    (%lld to %lld bytes taken in a round)\n", *least, *most);
+    return lines;
+  }
+
+ private:
+  struct Step {
+    std::string what;
+    std::variant<Costs, FrameRuns> given;
+  };
+
+  // The step of that name, made when it comes for the first time; this keeps the order of a round.
+  template <typename Kept>
+  Kept& kept(const char* what) {
+    const auto found =
+        std::find_if(steps_.begin(), steps_.end(), [&](const Step& step) { return step.what == what; });
+    if (found != steps_.end()) return std::get<Kept>(found->given);
+    steps_.push_back(Step{what, Kept()});
+    return std::get<Kept>(steps_.back().given);
+  }
+  static void append(std::vector<double>& all, const std::vector<double>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+  }
+
+  std::vector<Step> steps_;
+  std::vector<qint64> bytes_;
+};
+
 // One round: Copy, then frames until the copied signal says its bytes are made, then frames while
 // every client takes the clipboard, then Save To and three seconds of frames while its sheet
-// fills. The clients start only after copied, so they take finished data.
-void measure(MainWindowController& controller) {
+// fills. The clients start only after copied, so they take finished data. The lines printed are of
+// this round alone; summary keeps their figures.
+void measure(MainWindowController& controller, Summary& summary) {
   QTextStream out(stdout);
   Frames frames(controller);
   bool copied = false;
@@ -171,25 +277,26 @@
   // function returns.
   const auto connection =
       QObject::connect(&controller, &MainWindowController::copied, [&] { copied = true; });
-  out << text("Copy", costOf([&] { controller.doCopy(); }));
+  out << summary.add("Copy", costOf([&] { controller.doCopy(); }));
   frames.runWhile([&] { return !copied; });
-  out << frames.told("  while its bytes are made");
+  out << summary.add("  while its bytes are made", frames.times());
   Clients clients;
   clients.start();
   frames.runWhile([&] { return clients.areTaking(); });
-  out << frames.told("  while all are taken");
+  out << summary.add("  while all are taken", frames.times());
   out << QString::asprintf("    (%zu clients, %lld bytes)\n", clients.count(), clients.bytes());
+  summary.addBytes(clients.bytes());
   QObject::disconnect(connection);
   // The events are handled inside the measured work, so what Save To posts to the loop counts in
   // its cost too.
-  out << text("Save To", costOf([&] {
-                controller.doSaveTo();
-                QCoreApplication::processEvents();
-              }));
+  out << summary.add("Save To", costOf([&] {
+                       controller.doSaveTo();
+                       QCoreApplication::processEvents();
+                     }));
   QElapsedTimer filling;
   filling.start();
   frames.runWhile([&] { return filling.elapsed() < 3000; });
-  out << frames.told("  while its sheet is filled");
+  out << summary.add("  while its sheet is filled", frames.times());
   // Closes every modal window Save To left open, so the next round starts from the plain window.
   for (QWidget* sheet : QApplication::topLevelWidgets())
     if (sheet->isModal()) sheet->close();
@@ -228,8 +335,15 @@
     QTextStream(stderr) << "copy_bench: the picture is not shown\n";
     return 1;
   }
-  // rounds defaults to 3; a value that is not a number gives 0 rounds.
-  for (int round = 0; round < options.value("rounds").toInt(); ++round) measure(controller);
+  // rounds defaults to 3; a value that is not a number gives 0 rounds. A single round needs neither
+  // a heading nor a summary, which would only repeat it.
+  const int rounds = options.value("rounds").toInt();
+  Summary summary;
+  for (int round = 0; round < rounds; ++round) {
+    if (rounds > 1) QTextStream(stdout) << QString::asprintf("round %d of %d\n", round + 1, rounds);
+    measure(controller, summary);
+  }
+  if (rounds > 1) QTextStream(stdout) << summary.told();
   controller.window()->hide();
   return 0;
 }
